The mutation and truncation tests for damaged help files repeat the same walk over the good files and the same closing checks, and only the mutation test rejects an empty good file. State the shared part once, so both tests make the same checks.

Both tests follow one pattern: seed a generator, loop over `GoodFiles()`, pass damaged copies to `Exercise`, then expect `opened` and `refused` to be above zero. Only the way of damaging a file differs. The copies have already drifted apart: the mutation test has `ASSERT_FALSE(good.empty())` inside its loop, and the truncation test does not. That matters because one good file is `small.Bytes`, and the help compiler leaves its bytes empty whenever it reports anything about the source.

Take an empty string as one of the good files. In the truncation test `step` becomes 1, the loop condition `len < good.size()` is false at once, and `Exercise` is never called for that file. The other good file can still raise both counters, so the test may pass having covered half of what it claims. With the shared walk, the same empty string fails the assertion in either test. For a good file of 800 bytes nothing changes: `step` is 2 and 400 prefixes, of lengths 0 to 798, are exercised as before.

I put the walk in a fixture member, `ForEachGoodFile`, because it needs the two counters, and each test passes it a lambda holding only its own damage. Adding the missing assertion to the truncation test alone would close the gap but keep the duplication that let it appear. A template parameter takes the lambda without a further include. The member is declared in the class and defined after `GoodFiles`, since the call to `GoodFiles()` does not depend on the template parameter and so needs an earlier declaration.

The random sequences must not shift, so each test keeps its own generator and seed, 20240601 and 7, and captures it by reference. A fatal assertion inside a helper returns only from that helper, but the call is the last statement in both tests, so a failure still skips the counter checks and ends the test. The counters are still checked once after both files, not per file, because a per-file check would be a stronger claim than the tests make today.

@@ -17,6 +17,10 @@
  protected:
   int opened = 0;
   int refused = 0;
+
+  // Hands each good file to exerciseVariants, then checks that both outcomes came up.
+  template <class F>
+  void ForEachGoodFile(F exerciseVariants);
 
   // Opens bytes and, when the volume accepts them, reads every context of its table and a few
   // others at several widths.
@@ -68,24 +72,29 @@
   return {small.Bytes, ReadBinaryFile(std::string(DRAVLEX_BINARY_DIR) + "/KLVHELP.HLP")};
 }
 
-TEST_F(HelpDamageTest, MutatedFilesGiveAPageOrAnErrorStatus) {
-  std::mt19937 rng(20240601);
+template <class F>
+void HelpDamageTest::ForEachGoodFile(F exerciseVariants) {
   for (const std::string& good : GoodFiles()) {
     ASSERT_FALSE(good.empty());
-    for (int variant = 0; variant < 2500; ++variant) Exercise(Mutate(good, rng), rng);
+    exerciseVariants(good);
   }
   EXPECT_GT(opened, 0);
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(HelpDamageTest, MutatedFilesGiveAPageOrAnErrorStatus) {
+  std::mt19937 rng(20240601);
+  ForEachGoodFile([&](const std::string& good) {
+    for (int variant = 0; variant < 2500; ++variant) Exercise(Mutate(good, rng), rng);
+  });
+}
+
 TEST_F(HelpDamageTest, TruncatedFilesGiveAPageOrAnErrorStatus) {
   std::mt19937 rng(7);
-  for (const std::string& good : GoodFiles()) {
+  ForEachGoodFile([&](const std::string& good) {
     const std::size_t step = std::max<std::size_t>(1, good.size() / 400);
     for (std::size_t len = 0; len < good.size(); len += step) Exercise(good.substr(0, len), rng);
-  }
-  EXPECT_GT(opened, 0);
-  EXPECT_GT(refused, 0);
+  });
 }
 
 }  // namespace
